The test for asking for help from a modal dialog tries only six hand-picked combinations of dialog, way of asking and state of the help window. F1 is never pressed in the Open dialog, the Help button of Save As is never clicked, and a help window that does not exist yet is tried only with Open. We want Open, Save As, Options and MIDI devices each tried with both ways of asking and in all three window states. A failure should say which combination broke, because help over a modal dialog can easily break in just one of them.

The present test is a single body that walks a table of six rows. Each row fixes a dialog, the state of the help window before the dialog runs (NotMade, Shown or Closed) and the way of asking (the Help button or F1). The checks in the loop are good ones: the help shows the dialog's topic, it is the active window, it takes a click on "Quick Tour" while the dialog is still the active modal widget, and it stays visible when the dialog closes. What is weak is the choice of rows.

There are four dialogs in the table, three states and two ways of asking, which makes 24 combinations, and the six rows cover a quarter of them. NotMade appears once, for Open with the Help button. F1 appears with Save As and MIDI devices only when the window is Closed, and with Options only when it is Shown. Options is never run with the window closed or missing, and MIDI devices never with it on screen.

These gaps matter because the three factors probably interact. A help window created while a modal dialog is already running takes a different path from one that is shown again or merely raised. F1 arrives through the key handling that the help service provides for dialogs, whereas the button goes through each dialog's own handler. A regression in F1 with no window yet would pass the present table without a failure.

Two concrete cases show the gap. For Open with F1 and no help window, the present rows give no result at all, because the only row that opens a file with openFile uses the default Ask::HelpButton. Under the new test, OpenByF1 starts with windowOpen() false, sends Qt::Key_F1 to the dialog's window handle, and expects "MDIMain.htm#FileOpen" followed by "QuickTour.htm" after the click in the contents.

For Save As with its Help button, the present table again has nothing, since its only Save As row is marked Ask::F1. The new SaveAsByHelpButton test clicks the button and expects "MDIMain.htm#FileSaveAs" in all three states. If that button did nothing while the help window was already on screen, the topic would still be the contents page that showHelp("") selects, so the topic comparison would fail, and the trace would read "help window on screen".

I could simply extend the table to 24 rows. That would repeat the four dialog lambdas six times each, and it would keep the problem that leaving out a combination is easy and goes unnoticed. It would also keep everything under one test name. I prefer to list each dialog once and let the test framework form the combinations.

So I make the dialog and the way of asking the parameters of a value-parameterised test, with ::testing::Combine producing the pairs. That gives eight tests, with names such as OpenByF1 and MidiDevicesByHelpButton, and any of them can be run alone with a filter. The dialog entries need no captures if they receive what they work on as an argument. They are therefore plain function pointers that take a DialogHost, which holds the main window, the file dialog service and the values the two set-up dialogs are built on.

The window state is not a third parameter; it stays a loop inside the test. The reason is something the present test does implicitly: one service and one help window serve several dialogs in turn, so the window has to follow from a dialog that has closed to the next one. With a fresh service for every combination, that check would silently disappear. Running NotMade, Shown and Closed in this order over one service keeps it, because each state opens a new instance of the dialog while the help window lives on.

This order also suits the states themselves. NotMade can only come first, since nothing removes the window once it exists. The other two states no longer rely on earlier rows having made the window: both call showHelp("") first, and Closed then closes the window. The present code has to explain in a comment that an earlier row makes the window before any Closed row runs, and that explanation is no longer needed.

I also want the starting state to be checked instead of assumed. NotMade expects windowOpen() to be false, and the other two states compare isVisible() with whether the state is Shown. These are EXPECT checks and not ASSERT checks on purpose: an early return would skip the lines at the end that close the window and uninstall the local service, and the installed pointer would then outlive its object.

The lifetimes need some care. The host is declared before the service, so the service is destroyed first, while the main window that is the parent of the help window still exists. Inside the host, the main window comes before the file dialog service whose lambda returns its address. The callback given to whenModal captures by reference, which is safe because the dialog's exec runs to its end within the same iteration. I read the parameters with std::get into ordinary variables, because a lambda cannot portably capture structured bindings by reference before C++20.

None of the present checks goes away. Each of the six present rows is one of the 24 combinations, and the expected topics are the same strings. The one thing that changes is the succession of different kinds of dialog over one window, such as Options after Open. Each test now repeats one kind of dialog three times, which still moves the window between separate dialog objects.

There is one visible consequence for whoever runs the suite: the test moves from QtHelpService to the name HelpFromDialog, prefixed by the instantiation, so a filter for QtHelpService no longer selects it. If a build script somewhere names the old test explicitly, it has to follow, and that still has to be checked. The run also takes a little longer, because 24 dialogs open instead of six, and each waits for the 10 ms polling of whenModal.

What the test should pin down is that the outcome depends neither on how help is asked for nor on what the help window was doing before. That is why all 24 combinations share one set of expectations and only the topic varies by dialog. The trace for the state, together with the generated test name, identifies the broken combination without anyone having to count rows.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace shell {
 namespace {
@@ -380,73 +381,85 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target.mapTo(top, at));
 }
 
-TEST(QtHelpService, HelpFromAModalDialogComesUpAboveItAndTakesInput)
-{
-    // The Help button of each modal dialog, clicked while the dialog runs, or F1 pressed in
-    // it, with the help window not made yet, on screen, or closed: the help shows the
-    // dialog's topic, takes a click in its contents with the dialog still open, and stays
-    // when the dialog closes.
-    QWidget main;
-    main.resize(640, 480);
-    main.show();
-    // The lambdas give both services the main widget to use as the parent of their windows.
-    QtHelpService service([&main] { return &main; });
-    platform::installHelpService(&service);
-    QtFileDialogService files([&main] { return &main; });
+// The main window, and what the dialogs over it work on.
+struct DialogHost {
+    QWidget mainWindow;
+    QtFileDialogService files{[this] { return &mainWindow; }};
     // These hold the values frmOptions edits. midi is the setup that both frmOptions and
     // frmMidiConfigure are built on.
     std::optional<bool> showSplash = true;
     std::optional<std::int32_t> synthId;
     MidiInitSetup midi;
-
-    // The state of the help window just before each dialog runs.
+};
+
+// A modal dialog with a Help button: its part of the test's name, the topic its help must show,
+// and the call that runs it.
+struct HelpedDialog {
+    const char* name;
+    const char* topic;
+    void (*exec)(DialogHost& host);
+};
+
+const HelpedDialog kHelpedDialogs[] = {
+    {"Open", "MDIMain.htm#FileOpen",
+     [](DialogHost& host) {
+         platform::FileDialogRequest open;
+         open.helpTopic = "MDIMain.htm#FileOpen";
+         (void)host.files.openFile(open);
+     }},
+    {"SaveAs", "MDIMain.htm#FileSaveAs",
+     [](DialogHost& host) {
+         platform::FileDialogRequest save;
+         save.helpTopic = "MDIMain.htm#FileSaveAs";
+         (void)host.files.saveFile(save);
+     }},
+    {"Options", "MDIMain.htm#ToolsOptions",
+     [](DialogHost& host) { frmOptions(host.showSplash, host.synthId, host.midi, &host.mainWindow).exec(); }},
+    {"MidiDevices", "index.htm#StartingBrevane",
+     [](DialogHost& host) { frmMidiConfigure(host.midi.object(), {}, false, &host.mainWindow).exec(); }},
+};
+
+enum class Ask { HelpButton, F1 };
+
+class HelpFromDialog : public ::testing::TestWithParam<std::tuple<HelpedDialog, Ask>> {};
+
+TEST_P(HelpFromDialog, ComesUpAboveItAndTakesInput)
+{
+    // The Help button of each modal dialog, clicked while the dialog runs, or F1 pressed in
+    // it, with the help window not made yet, on screen, or closed: the help shows the
+    // dialog's topic, takes a click in its contents with the dialog still open, and stays
+    // when the dialog closes.
+    const HelpedDialog& asked = std::get<0>(GetParam());
+    const Ask ask = std::get<1>(GetParam());
+    DialogHost host;
+    host.mainWindow.resize(640, 480);
+    host.mainWindow.show();
+    QtHelpService service([&host] { return &host.mainWindow; });
+    platform::installHelpService(&service);
+
+    // The state of the help window just before the dialog runs. NotMade has to come first. The same
+    // window then serves the later states, so it also has to follow from one dialog to the next.
     enum class Before { NotMade, Shown, Closed };
-    enum class Ask { HelpButton, F1 };
-    struct Row {
-        const char* dialog;
-        Before help;
-        std::function<void()> exec;
-        std::string topic;
-        Ask ask = Ask::HelpButton;
+    const std::pair<Before, const char*> states[] = {
+        {Before::NotMade, "help window not made yet"},
+        {Before::Shown, "help window on screen"},
+        {Before::Closed, "help window closed"},
     };
-    // The first three rows run through every help state with the Help button. The F1 rows repeat
-    // the dialogs with the key instead.
-    const Row rows[] = {
-        {"Open", Before::NotMade,
-         [&] {
-             platform::FileDialogRequest open;
-             open.helpTopic = "MDIMain.htm#FileOpen";
-             (void)files.openFile(open);
-         },
-         "MDIMain.htm#FileOpen"},
-        {"Tools > Options", Before::Shown, [&] { frmOptions(showSplash, synthId, midi, &main).exec(); },
-         "MDIMain.htm#ToolsOptions"},
-        {"MIDI devices", Before::Closed, [&] { frmMidiConfigure(midi.object(), {}, false, &main).exec(); },
-         "index.htm#StartingBrevane"},
-        {"F1 in Save As", Before::Closed,
-         [&] {
-             platform::FileDialogRequest save;
-             save.helpTopic = "MDIMain.htm#FileSaveAs";
-             (void)files.saveFile(save);
-         },
-         "MDIMain.htm#FileSaveAs", Ask::F1},
-        {"F1 in Tools > Options", Before::Shown, [&] { frmOptions(showSplash, synthId, midi, &main).exec(); },
-         "MDIMain.htm#ToolsOptions", Ask::F1},
-        {"F1 in MIDI devices", Before::Closed, [&] { frmMidiConfigure(midi.object(), {}, false, &main).exec(); },
-         "index.htm#StartingBrevane", Ask::F1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dialog);
-        // Closing needs a window that already exists. The first row, which has no window yet, runs
-        // before any Closed row, so the window is there by then.
-        if (row.help == Before::Shown)
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.second);
+        // These checks do not return early, so the service is always uninstalled at the end.
+        if (state.first == Before::NotMade) {
+            EXPECT_FALSE(service.windowOpen());
+        } else {
             service.showHelp("");
-        else if (row.help == Before::Closed)
-            service.window().close();
+            if (state.first == Before::Closed)
+                service.window().close();
+            EXPECT_EQ(service.window().isVisible(), state.first == Before::Shown);
+        }
         bool helped = false;
-        // The callback runs once the dialog is modal, and asks for help the way the row says.
+        // The callback runs once the dialog is modal, and asks for help the way the parameter says.
         whenModal<QDialog>([&](QDialog* dialog) {
-            if (row.ask == Ask::F1) {
+            if (ask == Ask::F1) {
                 // Through the window system, to the widget that has the focus.
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
             } else {
@@ -460,7 +473,7 @@
             if (service.windowOpen()) {
                 frmHelp& help = service.window();
                 helped = help.isVisible();
-                EXPECT_EQ(help.currentTopic().toStdString(), row.topic);
+                EXPECT_EQ(help.currentTopic().toStdString(), asked.topic);
                 // The help window must be active even though the dialog is modal. The click on
                 // "Quick Tour" must then get through the window system and change the topic, with
                 // the dialog still the active modal widget.
@@ -471,11 +484,11 @@
                 EXPECT_EQ(help.currentTopic().toStdString(), "QuickTour.htm");
                 EXPECT_EQ(QApplication::activeModalWidget(), dialog);
             }
-            // Rejecting ends the dialog's exec, so row.exec returns and the loop goes on to the
-            // next row.
+            // Rejecting ends the dialog's exec, so asked.exec returns and the loop goes on to the
+            // next state.
             dialog->reject();
         });
-        row.exec();
+        asked.exec(host);
         EXPECT_TRUE(helped);
         EXPECT_TRUE(service.windowOpen() && service.window().isVisible()) << "it stays when the dialog closes";
     }
@@ -483,6 +496,15 @@
     service.window().close();
     platform::installHelpService(nullptr);
 }
+
+// Each dialog with each way of asking, named after both, such as OpenByF1.
+INSTANTIATE_TEST_SUITE_P(
+    ModalDialogs, HelpFromDialog,
+    ::testing::Combine(::testing::ValuesIn(kHelpedDialogs), ::testing::Values(Ask::HelpButton, Ask::F1)),
+    [](const ::testing::TestParamInfo<HelpFromDialog::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) == Ask::F1 ? "ByF1" : "ByHelpButton");
+    });
 
 TEST(frmSplash, PlacedByTheMainWindowsWidthNearTheTopOfTheScreen)
 {
